A transfer that loses its connection waits before each retry, and pausing or cancelling it during that wait does nothing until the wait is over. With the built-in timer, the item should react almost at once. A configured sleep should still be asked for the whole wait, but not when the pause or cancel came before it. A pause or cancel that arrives before the last allowed run loses its connection should count too, instead of the item ending as a network failure. Also, when the retries run out, the worker keeps the dead session and offers it to its next item; it should not.

The retry loop in run_with_retries handles a lost connection by resetting the cache, awaiting sleep_for with cfg.retry_base * (1 << attempt), and only then loading taken.cancel. The flag is therefore read once per retry, at the end of the wait. Without a configured sleep, sleep_for goes to timer_sleep, which sets one steady_timer for the whole duration, so nothing looks at the flag until that timer fires.

The cost grows with the attempt number. The engine's default retry_base is one second, so the three waits are 1, 2 and 4 seconds. Suppose the third run, attempt 2, loses its connection and the user cancels 100 ms into the wait that follows. Under the present lines the worker sleeps for the remaining 3.9 seconds or so before it returns the Cancelled error. During that time the item is not finished and the worker can take no other item.

The second gap is in the condition that leaves the loop. It returns r when attempt >= max_retries, before the flag is considered. If the user cancels during the fourth run and that run then loses its connection, r is still a Network or Timeout error. run_taken computes cancelled from the error kind, so it sees false and passes a network failure to queue.finish. On any earlier attempt the same cancel would have produced Cancelled, so the outcome depends on which run it happened to hit.

The same early return causes the third gap. cache.reset() stands after it, so the run that exhausts the retries leaves its session in the cache. run_taken then calls close_cached only for errors that are not a lost connection, so the dead session stays there as well. ensure_session documents that it does not check a cached session for life, so the next item with the same site and options is handed that session.

As an example, item A ends with a Network error on attempt 3 and item B for the same site follows on that worker. Today B's first run probably fails on A's dead session, waits one second and has only two retries left after the next run, through no fault of its own. If the session is dropped with A's last run, B starts with an empty cache, connects afresh and keeps its whole retry allowance.

For the wait, the natural wish is to be woken by the cancel. CancelFlag is a shared pointer to an atomic bool, though, and pause and cancel only raise it. Waiting on the atomic itself would block a runtime thread, which also drives other connections, and a real signal would need changes to the queue's interface. Polling from the coroutine stays within the worker: a loop on one steady_timer that wakes every 50 ms and loads the flag. That is at most some twenty cheap wake-ups per second, and only while a worker is backing off.

The loop has to preserve the total length of the wait. If it counted steps, every late wake-up would add to the back-off. I fix a deadline once and let each step expire at the earlier of now plus cancel_poll and that deadline, so lateness does not accumulate. A zero duration returns without setting the timer at all, which is fine because the number of retries is still bounded by max_retries.

A configured cfg.sleep is a different matter. The config lets tests supply short or recorded waits, and a recording hook presumably expects one call per back-off with the full duration. Slicing that call would change what it sees, and racing it against a poll would cancel a coroutine whose behaviour I know nothing about. So the hook is still called once with the whole wait, and how quickly it ends remains its own business. The one difference is that it is not called when the flag is already up before the wait begins, because there is nothing left to wait for.

With the flag checked in the right places, the loop becomes simple. After a lost connection it backs off if a retry remains and the flag is down. Then it returns Cancelled if the flag is up, and otherwise returns r if no retry remains. One check after the wait thus covers a cancel raised during the run, a cancel raised during the wait, and a cancel raised during the last run. In the earlier example, the cancel at 100 ms is now noticed within about 50 ms instead of after 3.9 seconds.

Treating the last run this way has a visible consequence. A cancelled download whose fourth run loses the connection now follows the cancelled path in run_taken, so a file it created itself is removed, where before the item was handed over as failed. A pause raises the same flag, and queue.finish turns a cancelled run into paused when only a pause was asked for, so such an item can be resumed. Both match what earlier attempts already do. A lost connection with the flag down still returns the original error once the retries are spent.

For the session, I prefer dropping it where the run ends over adding another reset before the early return. I move the single run, with its held.reset(), its try block and its handling of exceptions, into run_once. That function resets the cache after an exception, as today, and after every lost connection, whatever the attempt number. The rule then has one home, and the loop above it deals only with retries.

run_taken can then ask simply whether r is an error. close_cached returns immediately on an empty cache, so calling it after a lost connection does nothing, while any other error still ends the session in order. This also gives an invariant worth stating beside the cache in run_worker: between items it is empty or holds the session of a run that ended without an error.

Some details must survive the move. The claim in held has to be released before each run, or a retry would find its own target claimed, and it has to stay held during the back-off as it does now. The RunContext must remain a named local because of the double destruction in g++ 12 that its comment describes. The choice of resumed for the next run is still made after the wait, from the collision policy and target_claimed.

Tests should pin down four things. With no sleep hook and a long retry_base, a cancel during the back-off ends the item well before the wait is over, and a pause leaves it paused. A cancel raised during the fourth run, followed by a lost connection, ends as cancelled. After an item exhausts its retries, the next item for the same site causes a new connect before its first run. Finally, a recording hook still sees exactly one, two and four times the base when nobody cancels, which guards the hook against being sliced by mistake.

@@ -1,6 +1,10 @@
 // The transfer workers: each takes queued items one at a time, runs them on the one session it
-// keeps, retries lost connections on a fresh session, and records how each item ended.
-
+// keeps, retries lost connections on a fresh session (a pause or cancel cuts the wait before a
+// retry short), and records how each item ended.
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -23,11 +27,31 @@
     co_await timer.async_wait(use_nothrow);
 }
 
-Task<void> sleep_for(const EngineConfig& cfg, Clock::duration d) {
+// How often a worker that waits to retry looks at the cancel flag: raising the flag wakes nobody,
+// so this is about the longest that a pause or cancel goes unseen.
+constexpr Clock::duration cancel_poll = std::chrono::milliseconds(50);
+
+// Waits for `d`, or until `cancel` is seen raised.
+Task<void> cancellable_sleep(Clock::duration d, const std::atomic<bool>& cancel) {
+    // One deadline for all steps, so late wake-ups do not add up.
+    const Clock::time_point deadline = Clock::now() + d;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!cancel.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) co_return;
+        timer.expires_at(std::min(now + cancel_poll, deadline));
+        co_await timer.async_wait(use_nothrow);
+    }
+}
+
+// The wait after run `attempt` (counted from 0) lost its connection: 1, 2 and 4 times the base
+// wait. A configured sleep is asked once, for the whole wait, and ends when it likes.
+Task<void> back_off(const EngineConfig& cfg, int attempt, const std::atomic<bool>& cancel) {
+    const Clock::duration d = cfg.retry_base * (1 << attempt);
     if (cfg.sleep)
         co_await cfg.sleep(d);
     else
-        co_await timer_sleep(d);
+        co_await cancellable_sleep(d, cancel);
 }
 
 // Takes the cached session out and ends it in order (an FTP QUIT, an SSH disconnect).
@@ -51,34 +75,47 @@
     co_await on_pool(cfg.blocking, "removing", work);
 }
 
-// One run of the item and, while the connection is what failed, up to three more on a fresh
-// session after 1, 2 and 4 times the base wait.
+// One run of the item; an exception becomes an internal error. A session that cannot be used after
+// the run is dropped here, so neither a retry nor the worker's next item is given it.
+Task<RunResult> run_once(const TransferQueue& queue, const EngineConfig& cfg, std::optional<CachedSession>& cache,
+                         Taken& taken, bool resumed, std::optional<PathClaim>& held) {
+    RunResult r = RunOutcome::Finished;
+    std::optional<std::string> thrown;
+    held.reset();  // a retry must not find its own target claimed
+    try {
+        // A named context: g++ 12 destroys a braced temporary inside a co_await expression twice.
+        RunContext ctx{queue, cfg, cache, taken.job, taken.cancel, taken.id, resumed, &held};
+        r = co_await run_item(ctx);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an unknown exception";
+    }
+    if (thrown) {
+        // Nobody knows what state the session is in now.
+        cache.reset();
+        co_return fail(ErrorKind::Internal, *thrown);
+    }
+    // Dropped without a goodbye: the connection is gone.
+    if (!r && r.error().is_lost_connection()) cache.reset();
+    co_return r;
+}
+
+// The first run of the item and, while the connection is what failed, up to three more on a fresh
+// session, each after a back-off. Once a run has lost its connection, a pause or cancel raised
+// during that run or during the wait after it ends the item as cancelled; this holds for the last
+// run too.
 Task<RunResult> run_with_retries(const TransferQueue& queue, const EngineConfig& cfg,
                                  std::optional<CachedSession>& cache, Taken& taken, std::optional<PathClaim>& held) {
     bool resumed = taken.resumed;
     for (int attempt = 0;; ++attempt) {
-        RunResult r = RunOutcome::Finished;
-        std::optional<std::string> thrown;
-        held.reset();  // a retry must not find its own target claimed
-        try {
-            // A named context: g++ 12 destroys a braced temporary inside a co_await expression twice.
-            RunContext ctx{queue, cfg, cache, taken.job, taken.cancel, taken.id, resumed, &held};
-            r = co_await run_item(ctx);
-        } catch (const std::exception& e) {
-            thrown = e.what();
-        } catch (...) {
-            thrown = "an unknown exception";
-        }
-        if (thrown) {
-            // Nobody knows what state the session is in now.
-            cache.reset();
-            co_return fail(ErrorKind::Internal, *thrown);
-        }
-        if (r || !r.error().is_lost_connection() || attempt >= max_retries) co_return r;
-
-        cache.reset();  // dropped without a goodbye: the connection is gone
-        co_await sleep_for(cfg, cfg.retry_base * (1 << attempt));
+        RunResult r = co_await run_once(queue, cfg, cache, taken, resumed, held);
+        if (r || !r.error().is_lost_connection()) co_return r;
+
+        const bool may_retry = attempt < max_retries;
+        if (may_retry && !taken.cancel->load()) co_await back_off(cfg, attempt, *taken.cancel);
         if (taken.cancel->load()) co_return fail(ErrorKind::Cancelled, "the transfer was cancelled");
+        if (!may_retry) co_return r;
         // Only a target this item itself opened and wrote is continued; a run that failed before
         // opening its target decides afresh.
         resumed = taken.job.collision == Collision::Resume || queue.target_claimed(taken.id);
@@ -92,7 +129,9 @@
     // cannot create a file that the removal below then takes.
     std::optional<PathClaim> held;
     RunResult r = co_await run_with_retries(queue, cfg, cache, taken, held);
-    if (!r && !r.error().is_lost_connection()) co_await close_cached(cache);
+    // After a lost connection the cache is already empty; after any other error the session that
+    // is still there ends in order.
+    if (!r) co_await close_cached(cache);
 
     const bool download = taken.job.direction == TransferDirection::Download;
     const bool cancelled = !r && r.error().kind == ErrorKind::Cancelled;
@@ -137,6 +176,7 @@
 }  // namespace
 
 Task<void> run_worker(TransferQueue queue, std::shared_ptr<const EngineConfig> config) {
+    // Between items: empty, or the session of a run that ended without an error.
     std::optional<CachedSession> cache;
     for (;;) {
         bool failed = false;
